The preview test says that the entry being typed shows as it will once added, but it looks at the page only after Add has been clicked. A preview that ignored the entry boxes would still pass. Please check that a complete entry shows before it is added, that it disappears when its explanation is emptied, and that typing adds nothing to the menu. Also check where the preview's links lead: an ordinary link as written, and a link that runs script disabled, both for an added entry and for one still being typed. Systems without a web engine should still skip.

The present test makes a promise in a comment that it does not check. It says that the entry being typed shows as it will once added, and then it calls AddItem for "News". AddItem in the fixture fills the three boxes and clicks the Add button at once. By the time ShowsWithin asks the page for "Home" and "News", the second entry is already in the menu. A preview that read only the menu and never the boxes would satisfy that check just as well.

Following the boxes is a large part of what makes this preview live. The comment on PreviewEntries states the rule: the typed entry is shown as Add would add it, when no box is empty and the menu does not hold the same entry already. I want the window test to see that rule work through real typing and the real web view.

The missing step belongs in the existing scenario, between the first look at "Home" and the click on Add. I type the title, URL and explanation of "News" without adding them, and the page should list "Home" and "News". I then empty the explanation, and the page should go back to "Home" alone. Items().size() should still be 1 at that point, which separates showing an entry from adding it. After that I fill the explanation again and click Add, so the existing check that the entry stays once the title box is emptied keeps its meaning.

Two inputs show the difference. With "Home" in the menu and a complete "News" in the boxes, the present test makes no observation before Add, so a page listing only "Home" at that moment goes unnoticed. With the new check, that page fails with a message that it lists "Home" and not the two titles. With the explanation emptied, the expected list is "Home", so a page that still shows "News" for a half-filled entry fails too.

I finish the entry with Type and Click(IDC_ADD_MENU) rather than calling AddItem again. AddItem would type "News" over a title box that already holds "News". Type waits until the box holds the wanted text, and that condition would be true before the new keys arrived. Filling only the emptied explanation avoids that weak wait and is also what a person would do.

The second gap is the links. The Entries helper reads textContent, so the tests know the titles and nothing about where the entries lead. The header preview_page.h says that each link that runs script gets kDisabledLinkScheme put in front of it. That affects only the target and not the title, so a titles-only reading cannot notice if it stops happening in the page that the web view really holds.

To read both, I keep one script and let the caller say which value of each entry it wants. Entries asks for a.textContent as before, and Links asks for a.getAttribute('href'). I choose the attribute rather than the href property because the property is resolved by the browser, while the attribute is what the page states. The "(no answer)" result on a failed script stays in the shared helper, so ShowsWithin keeps its behaviour. This relies on the element with the menuitem role being the link itself, which is probably so, since the present script already names its parameter a.

The links test adds "Home" with an ordinary URL and "Run" with the URL "javascript:stop", then opens the preview. The first expected list is "Home" and "Run", with no second "Run", although the boxes still hold that entry after Add. I then change only the title to "Again", which makes a typed entry different from the added one but with the same URL. The expected links are "https://example.org/" unchanged, followed by "menulark-disabled:javascript:stop" twice, once for the added entry and once for the typed one. I build the disabled form from kDisabledLinkScheme, so the test follows the program's own constant.

Timing needs some care here, because the preview updates a little after the last change. The links are therefore read only after ShowsWithin has seen all three titles. The title is the last thing typed, so a page that lists "Again" was built when the URL box already held its final text. A plain comparison is enough after that, and a second waiting helper is not needed. I do not click the script link in the test: the header says that the preview stops every navigation, but observing that something does not happen would need an arbitrary wait.

A second test needs the same opening steps as the first, so those steps should live in the fixture class. OpenPreview presses F5, checks the message and skips when there is no web engine, and otherwise requires the window, its appearance on screen and its web view. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so each test must look at IsSkipped() and HasFatalFailure() afterwards and return. Without that, a system with no engine would go on to use a null preview.

No existing check is lost. The message comparison, the three assertions and the skip move into the helper, while the caption is still compared in the first test. The links test uses kDisabledLinkScheme directly, so the file should include page/preview_page.h itself rather than depend on another header for it. The comment at the top should also say that links are read back from the web view.

@@ -1,6 +1,6 @@
 // The live preview as a person uses it: F5 opens it beside the window, it
 // follows what is typed and added, writes nothing, and opens again after
-// it was closed. The page's entries are read back from the web view.
+// it was closed. The page's entries and links are read back from the web view.
 #include "app/preview_window.h"
 
 #include <wx/webview.h>
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "gui_fixture.h"
+#include "page/preview_page.h"
 
 namespace menulark::testing {
 namespace {
@@ -30,15 +31,37 @@
         SettleInput();
     }
 
-    /// The titles of the page's entries, one a line, read from the page.
-    static std::string Entries(wxWebView* view) {
-        wxString titles;
+    /// Opens the preview with F5 and waits until it is on screen; skips the
+    /// test on a system without a web engine. The caller returns when this
+    /// skipped or failed.
+    void OpenPreview() {
+        PressF5();
+        if (!m_desktop.messages.empty()) {
+            EXPECT_EQ(m_desktop.messages.back(), StringTableText(IDS_PREVIEW_NO_ENGINE));
+            GTEST_SKIP() << "no web engine on this system";
+        }
+        PreviewFrame* preview = Preview();
+        ASSERT_NE(preview, nullptr) << "F5 opened no preview";
+        ASSERT_TRUE(SettleUntil([&] { return preview->IsShownOnScreen(); }));
+        ASSERT_NE(preview->WebView(), nullptr);
+    }
+
+    /// The script expression `value` for each of the page's entries `a`, one
+    /// a line, read from the page.
+    static std::string ReadEntries(wxWebView* view, const wxString& value) {
+        wxString values;
         if (!view->RunScript("Array.prototype.map.call(document.querySelectorAll('[role=\"menuitem\"]'),"
-                             " function (a) { return a.textContent; }).join('\\n')",
-                             &titles))
+                             " function (a) { return " + value + "; }).join('\\n')",
+                             &values))
             return "(no answer)";
-        return ToCoreText(titles);
+        return ToCoreText(values);
     }
+
+    /// The titles of the page's entries, one a line.
+    static std::string Entries(wxWebView* view) { return ReadEntries(view, "a.textContent"); }
+
+    /// Where the page's entries lead, one a line, as the page states it.
+    static std::string Links(wxWebView* view) { return ReadEntries(view, "a.getAttribute('href')"); }
 
     /// Waits up to `time` for the page to list `expected`; how long it took.
     template <typename Duration>
@@ -59,22 +82,24 @@
 
 TEST_F(PreviewWindowTest, F5OpensALivePreviewThatFollowsAndWritesNothing) {
     AddItem("Home", "https://example.org/", "Start");
-    PressF5();
-    if (!m_desktop.messages.empty()) {
-        EXPECT_EQ(m_desktop.messages.back(), StringTableText(IDS_PREVIEW_NO_ENGINE));
-        GTEST_SKIP() << "no web engine on this system";
-    }
+    OpenPreview();
+    if (IsSkipped() || HasFatalFailure()) return;
     PreviewFrame* preview = Preview();
-    ASSERT_NE(preview, nullptr) << "F5 opened no preview";
-    ASSERT_TRUE(SettleUntil([&] { return preview->IsShownOnScreen(); }));
     EXPECT_EQ(preview->GetTitle(), "Menulark preview");
     wxWebView* view = preview->WebView();
-    ASSERT_NE(view, nullptr);
     EXPECT_TRUE(ShowsWithin(view, "Home", kUpdateTime));
 
-    // The entry being typed shows as it will once added; after Add it stays,
-    // although the title box no longer holds it.
-    AddItem("News", "https://example.org/news", "Latest");
+    // The entry being typed shows as it will once added, but not while a box
+    // is empty; after Add it stays, although the title box no longer holds it.
+    Type(IDC_TITLE, "News");
+    Type(IDC_URL, "https://example.org/news");
+    Type(IDC_EXPLANATION, "Latest");
+    EXPECT_TRUE(ShowsWithin(view, "Home\nNews", kUpdateTime));
+    Type(IDC_EXPLANATION, "");
+    EXPECT_TRUE(ShowsWithin(view, "Home", kUpdateTime));
+    EXPECT_EQ(m_dialog->Items().size(), 1u) << "typing alone added an entry";
+    Type(IDC_EXPLANATION, "Latest");
+    Click(IDC_ADD_MENU);
     Type(IDC_TITLE, "");
     EXPECT_TRUE(ShowsWithin(view, "Home\nNews", kUpdateTime));
     EXPECT_TRUE(m_dialog->IsEnabled()) << "the preview is not modal";
@@ -97,5 +122,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_dir)) << "the preview wrote into the page folder";
 }
 
+TEST_F(PreviewWindowTest, LinksThatRunScriptAreDisabledAddedOrTyped) {
+    AddItem("Home", "https://example.org/", "Start");
+    AddItem("Run", "javascript:stop", "Halt");
+    OpenPreview();
+    if (IsSkipped() || HasFatalFailure()) return;
+    wxWebView* view = Preview()->WebView();
+    // The boxes still hold the entry just added: it shows once.
+    EXPECT_TRUE(ShowsWithin(view, "Home\nRun", kUpdateTime));
+
+    // Another title makes it a new entry being typed, with the same link.
+    Type(IDC_TITLE, "Again");
+    ASSERT_TRUE(ShowsWithin(view, "Home\nRun\nAgain", kUpdateTime));
+    const std::string disabled = std::string(kDisabledLinkScheme) + "javascript:stop";
+    EXPECT_EQ(Links(view), "https://example.org/\n" + disabled + "\n" + disabled);
+}
+
 }  // namespace
 }  // namespace menulark::testing
